The vector tests exercise dot products, lengths, distances, projection, stepping towards a target, blending and the component-wise operators almost entirely on Vector3 and Vector2. Vector4 has its own implementation of these operations, so a mistake that loses or mishandles its fourth component would pass unnoticed.

Please cover these operations for Vector4, with inputs chosen so that the fourth component affects the outcome. Include the fallback for a practically zero projection normal, negative steps, clamped and unclamped blending, indexing, and construction from fewer components. The expected values should follow the behaviour the type has today.

The checks around these places are about Vector3 and Vector2. The products test ends with `Vector3::Distance`, the projection test with `Vector3::Project` and `Vector3::ProjectOnPlane`, and the stepping and blending tests each close with a Vector2 spot check. The opening comment says the same: the file works mostly through Vector3, with spot checks that Vector2 and Vector4 agree. For the arithmetic in these regions, Vector4 hardly gets even the spot check.

That would matter little if the three types shared code, but they do not. In the header, Vector4 spells out its own `Dot`, `SqrMagnitude`, `Lerp`, `Min` and operators with a separate `w` term in each. A passing Vector3 check therefore proves nothing about Vector4. The typical mistake in such code is a `w` term that is forgotten, or copied from `z` and not changed, and that is the mistake I want the tests to catch.

So I choose inputs by one rule: if `w` were ignored, the expected value would have to change. Vector3 cases with a zero appended would compile and pass, but they would also pass with a broken fourth component. Wherever there is a choice, `w` is nonzero and differs from `z`, so that a copied `z` term is caught as well.

The dot product shows the difference. For (1, 2, 3, 4) and (4, -5, 6, 2) the products are 4, -10, 18 and 8, which sum to 20. If `Vector4::Dot` lost its last term it would return 12. None of the present checks in these regions would notice, because they never call it, whereas the new one expects exactly 20. A second pair has a dot product of zero only because -6 from the last components cancels the 6 from the first three.

For lengths I use (2, 4, 5, 6), whose squares sum to 81, so the length is exactly 9. The first three squares alone give 45, which has no whole root. Small whole numbers are exact in float, and the Vector3 distance check beside this place already uses `EXPECT_EQ` for that reason, so I do the same. `Vector4::Distance` is checked once with that same difference and once with points that differ in `w` alone, where the answer is 3.

Projection deserves its own cases because the arithmetic differs in form. The Vector3 version multiplies each component of the normal by the dot product and then divides, while the Vector4 version first computes the ratio and then scales the normal by it. With v = (1, 3, 5, 7) and the normal (0, 0, 0, 2) the ratio is 14/4, and 3.5 times the normal gives (0, 0, 0, 7). With (0, 2, 0, 2) the ratio is 20/8 and the result is (0, 5, 0, 5). Halves and quarters are exact, so `Equals` is safe here.

The fallback needs two normals, as in the Vector3 test. A zero normal without the guard would give 0/0 and therefore NaN. The normal (0, 0, 0, 1e-20) is not zero, but its squared length of about 1e-40 is below `Mathf::Epsilon`. Without the guard it would probably give a `w` near 7 instead of zero, which is a wrong answer that looks reasonable. Both must return exactly the zero vector.

For `Vector4::MoveTowards` I put the whole movement on the last axis, from w = 1 towards w = 11. A step of 3 must give 4, a step of 25 must stop at 11, and a step of -2 must go back to -1. This catches a squared distance that leaves out `w`: such a distance would be 0, the function would take the points for identical, and it would return 11 where 4 is expected.

Two rows cover the less obvious branches. With the target at w = 2 and a step of -5, the target lies within five units, yet a negative step must not arrive, so the result is -4. With the target equal to the start, the function returns the target whatever the step is, even a negative one. I then add one move that uses all four components: from zero towards (2, 4, 5, 6), a step of 3 covers a third of the distance, and a step of 9 must return the target itself.

The fractional results of that move are rounded, so they need a tolerant comparison. `operator==` would do, but it reports only that a bool was false. `ExpectNear` names the component that is off and prints the whole vector, which helps most when the suspect is a single component. It takes only Vector3 today, and passing `XYZ()` to it would throw away the component under test. I therefore add an overload for Vector4 with the same default tolerance of 1e-5.

The overload must not make existing calls ambiguous, since some of them pass a braced list as the expected value. It does not: the first argument of those calls is a Vector3, and the constructor that builds a Vector4 from a Vector3 is explicit. The new overload is therefore not viable for them, and they still resolve to the Vector3 version.

Blending follows the Vector3 cases, with (1, 2, 3, 4) and (3, 6, -1, 0) as end points. Fractions of -1 and 2 clamp to the ends, and 0.5 gives (2, 4, 1, 2). `LerpUnclamped` with 2 gives (5, 10, -5, -4), and with -1 it gives (-1, -2, 7, 8). Since `w` moves from 4 to 0, a blend that kept the first vector's `w` would fail at every fraction except the clamped -1. These values are exact, so `Equals` is the right comparison.

The component-wise test covers minimum, maximum, product, the binary operators and the compound assignments, which build on each other as a chain. Indexing gets four reads and one write through index 3, because `operator[]` treats `w` as the final fallthrough of nested conditionals, where a slip is easy. The constructors that take fewer components must fill the rest with zero, and `XY()` must return the first two components.

I keep the Vector4 cases in tests of their own rather than appending them to the Vector3 ones, so that a failure names the type and the rule in its title. I leave out plane projection, reflection and spherical blending, because Vector4 does not offer them. The opening comment describes Vector4 as merely spot-checked, so I reword that sentence. The existing checks stay as they are, and since the expectations follow from the header's formulas, the new ones should hold without any change to the vector types.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic, tolerances and text output of the three float vector types, mostly
- * through Vector3, with spot checks that Vector2 and Vector4 agree. Many tests walk a local table
+ * through Vector3, with spot checks that Vector2 agrees and Vector4 cases in which the fourth
+ * component has to count. Many tests walk a local table
  * of cases and run a few checks on each row. Three kinds of comparison are used: the tolerant
  * operator==, the exact Equals, and ExpectNear with its own tolerance per component. Which one a
  * check uses is part of what it proves, so swapping them can make a check too weak or fail it on
@@ -32,6 +33,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// The same comparison for four components. Going through XYZ() instead would drop w, the very
+// component that the Vector4 cases are about.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << actual;
 }
 
 TEST(VectorEquality, EqualMeansLessThanOneHundredThousandthApartAndNaNIsNeverEqual) {
@@ -131,6 +141,21 @@
     EXPECT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}), 7.0f);
 }
 
+TEST(VectorProducts, DotLengthAndDistanceCountTheFourthComponent) {
+    const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    // 4 − 10 + 18 + 8 = 20; without the last product it would be 12.
+    EXPECT_EQ(Vector4::Dot(a, {4.0f, -5.0f, 6.0f, 2.0f}), 20.0f);
+    // At right angles only because the last product, -6, cancels the other three.
+    EXPECT_EQ(Vector4::Dot(a, {1.0f, 1.0f, 1.0f, -1.5f}), 0.0f);
+    // 4 + 16 + 25 + 36 = 81, while the first three squares alone sum to 45.
+    const Vector4 v(2.0f, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(v.SqrMagnitude(), 81.0f);
+    EXPECT_EQ(v.Magnitude(), 9.0f);
+    // The first pair differs by (2, 4, 5, 6) again, the second in w alone.
+    EXPECT_EQ(Vector4::Distance({1.0f, 1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 6.0f, 7.0f}), 9.0f);
+    EXPECT_EQ(Vector4::Distance({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -2.0f}), 3.0f);
+}
+
 TEST(VectorAngles, AngleIsZeroForPracticallyZeroVectorsAndSignedAngleTakesTheSignOfTheTurn) {
     struct Case {
         Vector3 from;
@@ -178,6 +203,19 @@
     }
 }
 
+TEST(VectorProjection, FourComponentProjectionUsesTheWholeNormalAndFallsBackToZero) {
+    const Vector4 v(1.0f, 3.0f, 5.0f, 7.0f);
+    // dot(v, n) / |n|² is 14/4, and 3.5 times (0, 0, 0, 2) gives (0, 0, 0, 7).
+    EXPECT_TRUE(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 2.0f}).Equals({0.0f, 0.0f, 0.0f, 7.0f}));
+    // Here it is 20/8, and 2.5 times (0, 2, 0, 2) gives (0, 5, 0, 5).
+    EXPECT_TRUE(Vector4::Project(v, {0.0f, 2.0f, 0.0f, 2.0f}).Equals({0.0f, 5.0f, 0.0f, 5.0f}));
+    // Not zero itself, but its |n|² of 1e-40 is below the smallest normal float.
+    const Vector4 tiny(0.0f, 0.0f, 0.0f, 1e-20f);
+    for (const Vector4& normal : {Vector4::Zero(), tiny}) {
+        EXPECT_TRUE(Vector4::Project(v, normal).Equals(Vector4::Zero()));
+    }
+}
+
 TEST(VectorReflect, TheNormalIsUsedAsGivenWithoutNormalising) {
     EXPECT_TRUE(Vector3::Reflect({1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}).Equals({1.0f, 1.0f, 0.0f}));
     // v − 2·dot(n, v)·n with |n| = 2: (1, −1, 0) − 2·(−2)·(0, 2, 0).
@@ -223,6 +261,32 @@
     // The distance is exactly 5, so a step of 5 must return the target itself, not a sum that is
     // merely close to it.
     EXPECT_TRUE(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f).Equals({3.0f, 4.0f}));
+}
+
+TEST(VectorMoveTowards, FourComponentVectorsStepTheSameWayAlongTheLastAxis) {
+    struct Case {
+        Vector4 target;
+        float maxDelta;
+        Vector4 expected;
+    };
+    const Vector4 start(0.0f, 0.0f, 0.0f, 1.0f);
+    // Only w differs, so a distance that left it out would be 0 and every row would end on its target.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 11.0f}, 3.0f, {0.0f, 0.0f, 0.0f, 4.0f}},
+        {{0.0f, 0.0f, 0.0f, 11.0f}, 25.0f, {0.0f, 0.0f, 0.0f, 11.0f}},
+        {{0.0f, 0.0f, 0.0f, 11.0f}, -2.0f, {0.0f, 0.0f, 0.0f, -1.0f}},
+        // Within reach but moving away: a negative step never arrives.
+        {{0.0f, 0.0f, 0.0f, 2.0f}, -5.0f, {0.0f, 0.0f, 0.0f, -4.0f}},
+        // Already there: the target, whatever the step.
+        {start, -5.0f, start},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Vector4::MoveTowards(start, c.target, c.maxDelta), c.expected);
+    }
+    // The target is 9 away from zero: a step of 3 covers a third, a step of 9 returns it exactly.
+    const Vector4 target(2.0f, 4.0f, 5.0f, 6.0f);
+    ExpectNear(Vector4::MoveTowards(Vector4::Zero(), target, 3.0f), {2.0f / 3.0f, 4.0f / 3.0f, 5.0f / 3.0f, 2.0f});
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::Zero(), target, 9.0f).Equals(target));
 }
 
 TEST(VectorLerp, LerpClampsTheFractionAndLerpUnclampedExtrapolates) {
@@ -236,6 +300,17 @@
     EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 2.0f).Equals({5.0f, 10.0f, -5.0f}));
     EXPECT_TRUE(Vector3::LerpUnclamped(a, b, -1.0f).Equals({-1.0f, -2.0f, 7.0f}));
     EXPECT_TRUE(Vector2::Lerp({0.0f, 0.0f}, {2.0f, 4.0f}, 3.0f).Equals({2.0f, 4.0f}));
+}
+
+TEST(VectorLerp, FourComponentVectorsBlendTheLastComponentToo) {
+    const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 b(3.0f, 6.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(Vector4::Lerp(a, b, -1.0f).Equals(a));
+    EXPECT_TRUE(Vector4::Lerp(a, b, 0.5f).Equals({2.0f, 4.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(Vector4::Lerp(a, b, 2.0f).Equals(b));
+    // b − a is (2, 4, -4, -4), added twice in the first check and taken away once in the second.
+    EXPECT_TRUE(Vector4::LerpUnclamped(a, b, 2.0f).Equals({5.0f, 10.0f, -5.0f, -4.0f}));
+    EXPECT_TRUE(Vector4::LerpUnclamped(a, b, -1.0f).Equals({-1.0f, -2.0f, 7.0f, 8.0f}));
 }
 
 TEST(VectorSlerp, TheDirectionFollowsTheArcAndTheLengthChangesLinearly) {
@@ -294,6 +369,39 @@
     EXPECT_TRUE(Vector2::Perpendicular({1.0f, 0.0f}).Equals({0.0f, 1.0f}));
 }
 
+TEST(VectorComponents, FourComponentOperatorsIndexingAndConstructorsHandleTheLastComponent) {
+    const Vector4 a(1.0f, -2.0f, 3.0f, -4.0f);
+    const Vector4 b(-1.0f, 4.0f, 2.0f, 5.0f);
+    EXPECT_TRUE(Vector4::Min(a, b).Equals({-1.0f, -2.0f, 2.0f, -4.0f}));
+    EXPECT_TRUE(Vector4::Max(a, b).Equals({1.0f, 4.0f, 3.0f, 5.0f}));
+    EXPECT_TRUE(Vector4::Scale(a, b).Equals({-1.0f, -8.0f, 6.0f, -20.0f}));
+    EXPECT_TRUE((a + b).Equals({0.0f, 2.0f, 5.0f, 1.0f}));
+    EXPECT_TRUE((a - b).Equals({2.0f, -6.0f, 1.0f, -9.0f}));
+    EXPECT_TRUE((-a).Equals({-1.0f, 2.0f, -3.0f, 4.0f}));
+    EXPECT_TRUE((a * 2.0f).Equals({2.0f, -4.0f, 6.0f, -8.0f}));
+    EXPECT_TRUE((2.0f * a).Equals({2.0f, -4.0f, 6.0f, -8.0f}));
+    EXPECT_TRUE((a / 2.0f).Equals({0.5f, -1.0f, 1.5f, -2.0f}));
+    Vector4 c = a;
+    // In turn: (0, 2, 5, 1), (-1, 4, 2, 5), (-3, 12, 6, 15) and (-1.5, 6, 3, 7.5).
+    c += b;
+    c -= a;
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_TRUE(c.Equals({-1.5f, 6.0f, 3.0f, 7.5f}));
+    // Index 3 is w, for writing as well as for reading.
+    c[3] = 8.0f;
+    EXPECT_TRUE(c.Equals({-1.5f, 6.0f, 3.0f, 8.0f}));
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    EXPECT_EQ(a[3], -4.0f);
+    // Components that are not given are zero.
+    EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f).Equals({1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Vector4(Vector3(1.0f, 2.0f, 3.0f)).Equals({1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Vector4(Vector2(1.0f, 2.0f)).Equals({1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(a.XY().Equals({1.0f, -2.0f}));
+}
+
 TEST(VectorConstants, NamedDirectionsMatchALeftHandedYUpWorld) {
     EXPECT_TRUE(Vector3::Zero().Equals({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Vector3::One().Equals({1.0f, 1.0f, 1.0f}));
